The headless run tests never set `onFrame` on a `HeadlessRequest`, so the hook a host uses to watch or stop a run is untested here. Please cover it. A refused request must not call the hook, and a second run requested from inside a frame must be refused like one requested during launch. Returning false must end the run there with result 0 and a normal application end. A sound entry arriving from another thread during a run must leave the state alone at first and show by the next frame. Keep the existing checks.

`HeadlessRequest` carries three things the present test uses, namely the frame count, the resource folder and the save folder, and three that it leaves alone, the chapter, the stage and the `onFrame` hook. The header promises that the hook is called on the engine's thread at the start of every frame, that a false result ends the run there, and that such a run still returns 0. None of this is pinned down by the test, because every request in it is built from the first three fields only.

The gap matters because the hook is the only part of the request that lets a caller act while `HeadlessRun::run` is working. The call blocks until the run is over, so a host that wants to look at the game or stop it early depends on the hook. The stage entry for the host's watcher is described in the same terms, with a boolean per frame where false ends the run, so it probably rests on this field. A regression there would pass the tests as they stand.

The first thing to settle is where the new cases live. The existing test declares its two temporary folders and its `RecordingHost` as locals, and each new case needs the same three objects. I turn them into members of a small `HeadlessRunTest` fixture and change the existing `TEST` into `TEST_F`. The suite and test names stay as they are, so a filter that selects the test still finds it.

I do not derive this fixture from `GameFixture`. That one launches a game for the test and installs a host of its own, whereas a headless run does the launching itself and takes its bridge as an argument. Plain `::testing::Test` with two folders and a host is enough. A `makeRequest` helper returns a request with the given frame count and the fixture's folders, which is also what the nested request in `onQuery` needs, since it must carry the same values as the outer run.

The refused requests are the first place for the hook. Today the loop passes a zero frame count, a count of -3 and an empty resource folder, and expects 2 for each. I give each of them a hook that counts its calls and expect the counter to stay at 0. The loop variable becomes a copy, because the array is const and the hook has to be assigned. The check that `host.events` is empty stays where it is, so refusal is now checked from both sides, the host's events and the frames.

The overlap check is narrower than it looks. The nested request is made from `host.onQuery`, which fires when the game asks for the sound preference during launch. If the guard against overlapping runs were dropped once the launch was over, `nested` would still be 2 and the test would pass. I therefore ask for another run from the hook as well, in every frame of the accepted request.

For that request of 5 frames I count how many of the inner calls return 2 and expect exactly 5. Keeping only the last result, as `nested` does, would hide a frame in which the inner run was accepted, and it would also say nothing about how often the hook ran. The inner request has no hook of its own, so a broken guard cannot make this hook call itself. The exact list of events, `loadGame` followed by `level` with `1_1`, still holds, and it now also shows that the requests made from the frames launched nothing.

Ending a run early gets its own test. The request asks for 100 frames and the hook returns `++calls < 3`, so the first two calls return true and the third returns false. The run has to return 0 and `calls` has to be 3. If the false result were ignored, `calls` would reach 100; if the stop were reported as a failure, the result would not be 0. The gap between 3 and 100 leaves no doubt about which bound ended the run.

The same test checks that the early way out goes through the usual application end. The `level` event with value `1_1` must be recorded once, the bridge must be gone and the thread must no longer count as the engine's. The present test expects these after a run that used up its frames, and a shortcut on the early exit could easily skip one of them. Inside the hook I also assert `isEngineThread()`, since the header promises that thread and a hook may touch game state only there.

The last case joins the hook to the exported entries. The hook records `getMain()->isSoundOn()` at each call, and on the second call it sends `nativeIsOpenSound` with `JNI_FALSE` through `onOtherThread`. That helper joins its thread before it returns, so the check directly after it shows that sound is still on and the request is only waiting. Over 4 frames the recorded values must be true, true, false, false. An entry that acted at once would fail the check inside the hook, and one that was lost would leave all four values true.

I use sound here and not the pause, because a run on an empty resource folder without a chosen stage stays on the title, and the pause needs a stage in play. The starting value is true because `RecordingHost` answers the launch query with its default. I also leave the hook's `long` argument unchecked: the header does not say whether the first frame is 0 or 1, and a test should not settle that by accident. Counting the calls gives the same protection without that guess.

Two comments have to follow the change. The opening comment speaks only of entries against a launched game, so it gains a sentence on the headless run and its hook. The remark on the exact event list speaks of one nested request and becomes plural. No new include is needed, since `MainThreadQueue.h`, `TD_Main.h`, `<thread>` and `<vector>` are there already. What still has to be checked is that several runs in one process do not disturb each other; each one gets fresh folders, so I expect no trouble.

@@ -1,5 +1,6 @@
 // The exported entries against a launched game: at once on the engine's thread, at the start of
-// the next frame when they arrive on another one.
+// the next frame when they arrive on another one. Also the headless run that hosts the game in the
+// caller's process, watched and stopped through its frame hook.
 #include "JniEntries.h"
 
 #include <gtest/gtest.h>
@@ -100,18 +101,30 @@
     EXPECT_TRUE(getGameMain()->isPaused());
 }
 
-TEST(HeadlessRunTest, RunsTheGameAndRefusesBadOrOverlappingRequests)
-{
+// A run launches the game itself, so this needs no launched one: only folders of its own, the
+// resources empty, and a host that records the events.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    // A request that is accepted as it stands; a test adds its frame hook to it.
+    HeadlessRequest makeRequest(long frames) const
+    {
+        return {frames, resources.path().string(), save.path().string()};
+    }
+
     glacis::test::TempFolder resources;
     glacis::test::TempFolder save;
     RecordingHost host;
+};
+
+TEST_F(HeadlessRunTest, RunsTheGameAndRefusesBadOrOverlappingRequests)
+{
     // Neither of the results 0 and 2 expected in this test, so a callback that never fires is
     // noticed at the end.
     int nested = -1;
     host.onQuery = [&] {
         // The same values as the outer run, which succeeds, so only the overlap can be the reason
         // for refusing it.
-        HeadlessRequest again{5, resources.path().string(), save.path().string()};
+        HeadlessRequest again = makeRequest(5);
         nested = HeadlessRun::run(again, host);
     };
     const HeadlessRequest refused[] = {
@@ -119,13 +132,29 @@
         {-3, resources.path().string(), ""},
         {5, "", save.path().string()},
     };
-    for (const HeadlessRequest& request : refused) EXPECT_EQ(HeadlessRun::run(request, host), 2);
+    int hookCalls = 0;
+    for (HeadlessRequest request : refused) {
+        request.onFrame = [&](long) {
+            ++hookCalls;
+            return true;
+        };
+        EXPECT_EQ(HeadlessRun::run(request, host), 2);
+    }
+    EXPECT_EQ(hookCalls, 0) << "a refused request runs no frame";
     // Has to come before the real run, which records its events in the same host.
     EXPECT_TRUE(host.events.empty()) << "a refused request launches nothing";
 
-    EXPECT_EQ(HeadlessRun::run({5, resources.path().string(), save.path().string()}, host), 0);
+    // The sound query overlaps the launch; this hook overlaps every frame after it.
+    int refusedInFrames = 0;
+    HeadlessRequest accepted = makeRequest(5);
+    accepted.onFrame = [&](long) {
+        if (HeadlessRun::run(makeRequest(5), host) == 2) ++refusedInFrames;
+        return true;
+    };
+    EXPECT_EQ(HeadlessRun::run(accepted, host), 0);
     EXPECT_EQ(nested, 2) << "a run inside a run is refused";
-    // The exact list also shows that the nested request launched nothing of its own.
+    EXPECT_EQ(refusedInFrames, 5) << "and stays refused in every frame";
+    // The exact list also shows that the nested requests launched nothing of their own.
     EXPECT_EQ(host.events, (std::vector<std::pair<std::string, std::string>>{{"loadGame", ""}, {"level", "1_1"}}));
     EXPECT_EQ(TD_HostBridge::get(), nullptr) << "the bridge goes with the run";
     // The thread gives up its role as engine thread after the run, so nothing later takes it for
@@ -133,4 +162,35 @@
     EXPECT_FALSE(engine::MainThreadQueue::instance().isEngineThread());
 }
 
+TEST_F(HeadlessRunTest, FrameHookReturningFalseEndsTheRunAsASuccess)
+{
+    int calls = 0;
+    HeadlessRequest request = makeRequest(100);
+    request.onFrame = [&](long) {
+        EXPECT_TRUE(engine::MainThreadQueue::instance().isEngineThread());
+        return ++calls < 3;
+    };
+    EXPECT_EQ(HeadlessRun::run(request, host), 0);
+    EXPECT_EQ(calls, 3) << "no frame starts after the hook has returned false";
+    EXPECT_EQ(host.count("level", "1_1"), 1) << "the application end still reports to the host";
+    EXPECT_EQ(TD_HostBridge::get(), nullptr);
+    EXPECT_FALSE(engine::MainThreadQueue::instance().isEngineThread());
+}
+
+TEST_F(HeadlessRunTest, EntryFromAnotherThreadDuringARunShowsByTheNextFrame)
+{
+    std::vector<bool> soundAtFrameStart;
+    HeadlessRequest request = makeRequest(4);
+    request.onFrame = [&](long) {
+        soundAtFrameStart.push_back(getMain()->isSoundOn());
+        if (soundAtFrameStart.size() == 2) {
+            onOtherThread([] { Java_com_android_Glacis_Glacis_nativeIsOpenSound(nullptr, nullptr, JNI_FALSE); });
+            EXPECT_TRUE(getMain()->isSoundOn()) << "game state is not touched off the engine thread";
+        }
+        return true;
+    };
+    EXPECT_EQ(HeadlessRun::run(request, host), 0);
+    EXPECT_EQ(soundAtFrameStart, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
